The BinaryStreamReader tests cover long reads and reads into pieces, but not the rest of what a format reader relies on. No test passes over bytes, reads a single number or byte, or asks whether a stored record count can still fit. A mistake there would shift every later record or let a bad count through unnoticed. Please cover passing over bytes inside and beyond the block, numbers that the block's end cuts in two, record counts against the bytes left, and reads into pieces that follow passed-over bytes. The program itself stays as it is.

BinaryStreamReader hands out a binary file's records from a large block and counts what the stream has left. The present tests check read with long byte counts and readInto with scattered pieces. They do not call skip, readByte, readUint32, readFloat or canHold. A format reader probably uses exactly these for headers, counts and unwanted records, so the gap sits on the most ordinary path.

The three operations share one piece of state: the unread range of the block together with the consumed count. If skip moves one and not the other, the next read returns the wrong bytes, or bytesLeft is off and canHold then judges by a wrong number. For that reason I want tests that mix the operations and compare the actual bytes afterwards. A check of return values alone would miss a shifted position.

The first new test passes over bytes in a stream of 1000 bytes with a block of 64. It repeats a step: read 10 bytes, compare them with the source, then skip. The skips are 20, 60 and 500 bytes. After the first step the reader stands at 30, inside the block. The second read ends at 40, which leaves 24 bytes in the block, so a skip of 60 has to cross its end and arrive at 100. The third step reads to 110 and skips to 610, several blocks further on.

After each skip, consumed must equal the position, and bytesLeft must be 1000 minus it, so 970, 900 and 390. I run the same sequence with the size told as -1, where bytesLeft has to stay -1 however far the reader gets. The bytes handed out must be the same in both runs, since skip should work from the data and not depend on a known size.

The end of the data matters as well. From 610 the test skips 380 bytes and reads the last 10, after which atEnd must be true and a skip of one more byte must answer false. I leave out how much a failed skip counts as consumed. The header promises that detail for read, but for skip it promises only the false answer, and a test should not fix something the class never states.

Numbers need their own test because a four-byte value can lie across the end of the block. I append eleven bytes to a lead of 55 to 64 bytes: a uint32 stored as 78 56 34 12, a float stored as 00 00 C0 3F, a byte FE and two spare bytes. Read little-endian, these are 0x12345678, 1.5 and 254. With a lead of 61 the block's end falls after the third byte of the integer, and with a lead of 57 it falls after the third byte of the float. Moving the lead one byte at a time covers every cut in both values as well as the clean boundaries.

The lead is fetched with read and not with skip. A skip on an empty block might move the stream itself, so the next block would start exactly at the number and no value would ever be cut. A lead of 55 to 63 bytes read normally fills the 64-byte block first, while a lead of 64 is large enough to go straight from the stream. The two spare bytes then make a last readUint32 fail, and by the contract of read they still count as consumed, so the total must be the lead plus 11.

For canHold I do not need a new stream. The long-read test already reaches a point where bytesLeft is 1000 - 492, which is 508. At present only that number is checked there. With canHold asked at the same point, 127 records of 4 bytes fit exactly and 128 do not, while 101 records of 5 bytes fit with 3 bytes over and 102 do not. The first pair pins the equality case and the second pins the rounding for a size that does not divide 508. Judging by the whole 1000 bytes instead of the rest would accept 128 and fail the check.

The test for a read past the end already builds a reader with an unknown size and expects bytesLeft to be -1. That is the place to state the other half of the contract: canHold is true for any count then, even 0xFFFFFFFF records of 50 bytes. A reader that treats -1 as a small size would refuse every valid stream of unknown length, such as one whose stream cannot tell its size.

The large piece reads have one more dependency on skip. A stream that reads by position needs the correct starting offset, which must account for both the bytes passed over and the bytes still in the block. So the last test reads 100 bytes through a block of 65536, skips, and then reads 4325376 bytes into scattered pieces. After a skip of 1000 the block still holds 64436 bytes, and the remaining 4260940 are above the 4194304 of ParallelReadBytes. After a skip of 200000 the reader is past the first block altogether.

Both skips run over a file and over a stream in memory, because the memory stream takes VBaseStream's default readAt and so goes through the piece-by-piece path. The test compares the joined pieces with the source, checks bytesLeft, and reads another 100 bytes, which would expose a stream left in the wrong place. I keep it apart from the existing piece test, whose checks start right after the head, so that its expectations stay simple. Forced serial runs are not repeated here, since the starting offset does not depend on the thread count.

The existing check of a file that ends early compares consumed with shorter.size() for each told size. I also expect bytesLeft to be told minus shorter.size() there. The header computes it from the told size and the consumed count, so it is zero for an honest size and positive for one that is too large. Every expectation rests on the declared contract or on checks that already stand. The only other need is the cstdint and string headers, since the tests use fixed-width integers and std::to_string directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
     ASSERT_TRUE(in.read(&out[128], 300));   // straight from the stream
     ASSERT_TRUE(in.read(&out[428], 64));
     EXPECT_EQ(in.bytesLeft(), 1000 - 492);
+    EXPECT_TRUE(in.canHold(127, 4));        // exactly the 508 bytes left
+    EXPECT_FALSE(in.canHold(128, 4));
+    EXPECT_TRUE(in.canHold(101, 5));        // three bytes over
+    EXPECT_FALSE(in.canHold(102, 5));
     ASSERT_TRUE(in.read(&out[492], 508));
     EXPECT_EQ(QByteArray(out.data(), 1000), bytes);
     EXPECT_EQ(in.consumed(), 1000);
@@ -49,6 +55,7 @@
     MemoryStream stream(bytes, {false, false});
     BinaryStreamReader in(stream, -1, 64);
     EXPECT_EQ(in.bytesLeft(), -1);
+    EXPECT_TRUE(in.canHold(0xFFFFFFFF, 50)); // an unknown size refuses no count
     std::vector<char> out(1000, 'x');
     ASSERT_TRUE(in.read(out.data(), 64));
     EXPECT_FALSE(in.read(&out[64], 500));
@@ -57,6 +64,59 @@
     EXPECT_EQ(out[300], 'x');
     EXPECT_FALSE(in.read(out.data(), 100));
     EXPECT_EQ(in.consumed(), 300);
+}
+
+// Bytes passed over count as consumed, and the next read starts behind them: inside the
+// block, across its end and blocks further on, whether the size is known or not.
+TEST(BinaryStreamReaderTest, PassesOverBytesInsideTheBlockAndBeyondIt)
+{
+    const QByteArray bytes = numbered(1000);
+    for (const std::int64_t told : {std::int64_t(bytes.size()), std::int64_t(-1)}) {
+        SCOPED_TRACE("size told " + std::to_string(told));
+        MemoryStream stream(bytes, {told >= 0, false});
+        BinaryStreamReader in(stream, told, 64);
+        char out[10];
+        int at = 0;
+        for (const int passed : {20, 60, 500}) {
+            ASSERT_TRUE(in.read(out, sizeof out));
+            EXPECT_EQ(QByteArray(out, sizeof out), bytes.mid(at, 10));
+            ASSERT_TRUE(in.skip(passed));
+            at += 10 + passed;
+            EXPECT_EQ(in.consumed(), at);
+            EXPECT_EQ(in.bytesLeft(), told < 0 ? -1 : told - at);
+        }
+        EXPECT_FALSE(in.atEnd());
+        ASSERT_TRUE(in.skip(380));
+        ASSERT_TRUE(in.read(out, sizeof out));
+        EXPECT_EQ(QByteArray(out, sizeof out), bytes.right(10));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.skip(1));
+    }
+}
+
+// Numbers are little-endian, wherever in them or beside them the block ends.
+TEST(BinaryStreamReaderTest, ReadsNumbersAcrossTheEndOfTheBlock)
+{
+    const QByteArray numbers("\x78\x56\x34\x12\x00\x00\xC0\x3F\xFE\x01\x02", 11);
+    for (int before = 55; before <= 64; ++before) {
+        SCOPED_TRACE("numbers from byte " + std::to_string(before));
+        const QByteArray bytes = numbered(before) + numbers;
+        MemoryStream stream(bytes);
+        BinaryStreamReader in(stream, bytes.size(), 64);
+        char lead[64];
+        ASSERT_TRUE(in.read(lead, std::size_t(before)));
+        std::uint32_t number = 0;
+        ASSERT_TRUE(in.readUint32(number));
+        EXPECT_EQ(number, 0x12345678u);
+        float real = 0;
+        ASSERT_TRUE(in.readFloat(real));
+        EXPECT_EQ(real, 1.5f);
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(in.readByte(byte));
+        EXPECT_EQ(byte, 0xFE);
+        EXPECT_FALSE(in.readUint32(number)); // two bytes are left
+        EXPECT_EQ(in.consumed(), before + 11);
+    }
 }
 
 // Pieces of every size, laid out in the buffer in another order than they are read.
@@ -123,9 +183,42 @@
         std::vector<char> buffer(wanted, 'x');
         EXPECT_FALSE(in.readInto({{buffer.data(), wanted}}));
         EXPECT_EQ(in.consumed(), shorter.size());
+        EXPECT_EQ(in.bytesLeft(), told - shorter.size());
         EXPECT_EQ(QByteArray(buffer.data(), shorter.size()), shorter);
         EXPECT_EQ(buffer[shorter.size()], 'x');
     }
 }
 
+// A large read into pieces starts behind the bytes passed over before it, whether these
+// ended inside the block or beyond it.
+TEST(BinaryStreamReaderTest, ReadsIntoPiecesStartBehindTheBytesPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = numbered(6 << 20);
+    const QString path = dir.filePath(QStringLiteral("numbered.bin"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::size_t wanted = BinaryStreamReader::ParallelReadBytes + (1 << 17);
+    for (const int passed : {1000, 200000}) {
+        for (const bool byPosition : {true, false}) {
+            SCOPED_TRACE(std::string(byPosition ? "a file" : "a stream in memory") + ", passed " + std::to_string(passed));
+            VStdFile file(path, VStdFile::ReadBinary);
+            MemoryStream memory(bytes);
+            VBaseStream &stream = byPosition ? static_cast<VBaseStream &>(file) : memory;
+            BinaryStreamReader in(stream, bytes.size(), 1 << 16);
+            char head[100];
+            ASSERT_TRUE(in.read(head, sizeof head));
+            ASSERT_TRUE(in.skip(passed));
+            std::vector<char> buffer(wanted);
+            const std::vector<VBaseStream::Piece> pieces = scatteredPieces(buffer);
+            ASSERT_TRUE(in.readInto(pieces));
+            const int end = 100 + passed + int(wanted);
+            EXPECT_EQ(joined(pieces), bytes.mid(100 + passed, int(wanted)));
+            EXPECT_EQ(in.bytesLeft(), bytes.size() - end);
+            ASSERT_TRUE(in.read(head, sizeof head));
+            EXPECT_EQ(QByteArray(head, sizeof head), bytes.mid(end, 100));
+        }
+    }
+}
+
 } // namespace
